The tests promise that bulk statements are all-or-nothing, but no test makes a bulk deletion fail part-way. Cover a deletion whose list exceeds the placeholder limit and whose last row is refused: it must report an error and leave the table complete, because a half-finished deletion silently loses data.

The comment at the top says that bulk statements take lists past the placeholder limit and are all-or-nothing. `execute_in` makes the same promise in its declaration: all of the values or none. Replacing rows and deleting them are separate entry points, `replace_rows` and `execute_in`, so a rollback that works for one proves little about the other. A deletion that fails part-way is the case I want to pin down, since a mistake there loses rows that the caller believes are still present.

To make a deletion fail I need the database to refuse one particular row. A `CHECK` constraint does not help, because SQLite does not evaluate it on `DELETE`. A foreign key would need a second table and enforcement switched on. A `BEFORE DELETE` trigger with `RAISE(ABORT, ...)` is smaller, and its `WHEN` clause selects exactly the row to refuse. `ABORT` undoes only the failing statement, so rows deleted by an earlier statement come back only if `execute_in` encloses its batches in a transaction.

I take the list length from `max_placeholders()` instead of writing a number, because the limit depends on the SQLite build. One value more than the limit cannot fit in one statement. If the limit is 32766, for example, `numbers(most + 1)` gives 0 to 32766, which is 32767 values, and the trigger refuses 32766. If `execute_in` filled the first batch and stored each batch separately, a single row would remain. With the promised behaviour, all 32767 rows remain. The rows are written before the trigger exists, so the setup cannot run into it.

The test should check both that an `Error` arrives and that the row count equals the length of the list. The error alone would also appear after a partial deletion, and the count alone would also pass if the deletion did nothing and reported nothing. The trigger body contains a semicolon, but `CREATE TRIGGER ... END` is still one statement, so `execute` should accept it. I also extend the opening comment so that it says the guarantee covers both replacing and deleting rows.

@@ -1,9 +1,9 @@
 /*
  * Tests Database and the helpers around it. Records convert to and from rows through a type's
  * columns, from_row and values. Bulk statements take lists of any length, even past the
- * placeholder limit, and are all-or-nothing. execute accepts exactly one statement. A statement
- * left by an exception can be reused, and the same query can run while it is being read. sync
- * nests on one thread and gives threads turns.
+ * placeholder limit, and are all-or-nothing, whether they replace or delete rows. execute accepts
+ * exactly one statement. A statement left by an exception can be reused, and the same query can
+ * run while it is being read. sync nests on one thread and gives threads turns.
  */
 #include "database/BulkStatement.hpp"
 #include "database/OpenDatabase.hpp"
@@ -106,6 +106,22 @@
     EXPECT_EQ(texts(open.database, "SELECT count(*) FROM n"), Texts{"0"});
 }
 
+TEST(BulkStatements, delete_all_or_nothing)
+{
+    OpenDatabase open;
+    const std::size_t most = open.database.max_placeholders();
+    constexpr std::array<std::string_view, 1> columns{"i"};
+    // The list is one value too long for a single statement. The trigger refuses to delete its
+    // last value, so the rows deleted before it must come back.
+    const std::vector<Argument> values = numbers(most + 1);
+    open.database.execute("CREATE TABLE n (i INTEGER PRIMARY KEY)");
+    replace_rows(open.database, "n", columns, values);
+    open.database.execute("CREATE TRIGGER keep BEFORE DELETE ON n WHEN old.i = " +
+                          std::to_string(most) + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_TRUE(error_of([&] { execute_in(open.database, "DELETE FROM n WHERE i IN (", values); }));
+    EXPECT_EQ(texts(open.database, "SELECT count(*) FROM n"), Texts{std::to_string(most + 1)});
+}
+
 TEST(BulkStatements, of_many_sizes_do_not_pile_up_in_the_cache)
 {
     OpenDatabase open;
